phy_RemDev should leave a device as it was when it refuses the removal with MOS_RC__BUSY because combs other than the rebuild ones are still counted on it. Today the device's rebuild combs are already freed by the time the refusal is returned, so a device that stays in service loses combs that could still have been claimed. A device holding just rebuild combs must remain removable.

phy_RemDev calls freeRebuildCombs first and only then loads curNumOfCombs. The order makes the check simple, because whatever is still counted must be a comb that someone has named. However, the freeing cannot be undone, and it happens before the function knows whether the removal will go ahead. If the count is not zero, the caller gets MOS_RC__BUSY and keeps the device, but the combs found on it at reopen are gone. The header's contract for this return code is that nothing changed, and the present order breaks that.

The decision therefore has to come before the freeing. curNumOfCombs includes the rebuild combs, since the present comment relies on freeing them to lower it. If I know how many combs are in rebuild, equality between the two numbers means that no other comb is on the device. The rebuild map's walk cannot supply that number, because phyDevCombMap_RemOldCombs_Loop removes entries as it goes. I can read the comb array instead and ask phy_IsCombInRebuild about each slot that holds a real comb id. Free and reserved slots name no comb, so I skip them. A reserved slot that is included in curNumOfCombs still makes the two numbers differ and blocks the removal.

Take a device with five combs, three of them in rebuild. Today the three are freed, combs becomes 2, and the caller gets MOS_RC__BUSY with three combs lost. With the new order 5 is compared with 3, nothing is freed, and the result is still MOS_RC__BUSY. The error line now says 5 combs instead of 2, which is accurate because all five are still there. With three combs, all in rebuild, 3 equals 3, so they are freed, the second load gives 0, and the removal continues to the header write as before.

I keep the load after the freeing instead of trusting the first comparison alone. ListReadGuard keeps passes over all devices away, but it is a read side, and I would have to check whether comb allocation is excluded by the callers. If a comb is named or allocated in between, the second load still refuses the removal as it does today. In that narrow case the rebuild combs are already freed, so the guarantee covers the combs present when the removal starts. A failed header write also still comes after the freeing, and I leave that path alone. The cost is one read of the comb array per removal plus a map lookup per held slot, which is acceptable for such a rare operation.

A test should reopen a device with several combs, name one of them, and expect MOS_RC__BUSY from phy_RemDev. After that, phy_IsCombInRebuild must still be TRUE for the others, and curNumOfCombs must be unchanged. Once the named comb has been freed, a second phy_RemDev should succeed even though the rebuild combs are still present, provided the header write succeeds.

@@ -83,6 +83,24 @@
     if (bWasUsed)
         pMDev->devAllocAnchor.count--;
     pMDev->devFreeAnchor.count++;
+}
+
+// How many combs of the device's array are still in its rebuild map. Nothing is changed, unlike the
+// walk of phyDevCombMap_RemOldCombs_Loop, which removes what it yields.
+UINT32 countRebuildCombs(PhyDev *pDev)
+{
+    // The array is page-aligned, so each packed entry can be loaded whole.
+    const CombId *pHeld = reinterpret_cast<const CombId *>(pDev->devComb.pCombArr);
+    UINT32 count = 0;
+    for (UINT32 i = 0; i < pDev->devComb.maxNumOfCombs; i++) {
+        const CombId combId = __atomic_load_n(&pHeld[i], __ATOMIC_ACQUIRE);
+        // Free and reserved slots name no comb.
+        if (combId == PHY_DEV_COMB_ARR__FREE || combId == PHY_DEV_COMB_ARR__RESERVED)
+            continue;
+        if (phy_IsCombInRebuild(pDev, combId, pDev->header.devId))
+            count++;
+    }
+    return count;
 }
 
 // Frees a comb that the device's rebuild map still holds (found on the device, never named again).
@@ -452,9 +470,14 @@
     // The guard spans the whole removal, so a pass over all devices never meets the device half
     // removed.
     ListReadGuard lg(pMDev);
-    // Rebuild combs are freed first, so they no longer count in curNumOfCombs below.
-    freeRebuildCombs(pMDev, pDev);
+    // Rebuild combs count in curNumOfCombs too. They are freed only when no other comb is counted,
+    // so a device that is refused here keeps them.
     UINT32 combs = __atomic_load_n(&pDev->devComb.curNumOfCombs, __ATOMIC_ACQUIRE);
+    if (combs == countRebuildCombs(pDev)) {
+        freeRebuildCombs(pMDev, pDev);
+        // Loaded again, so a comb that was named or allocated meanwhile still refuses the removal.
+        combs = __atomic_load_n(&pDev->devComb.curNumOfCombs, __ATOMIC_ACQUIRE);
+    }
     if (combs != 0) {
         MOS_ERROR(MOS_COMP_TGT_PHY, "Device %lx not removed: %u combs are still on it",
                   (unsigned long)pDev->header.devId, combs);
